When the product's mesh and the twin's mesh differ, the verdict says too little to start debugging. A differing label is reported only as "header", and a differing facet only as its index. Whoever reads the failure has to reproduce it by hand to learn which value is wrong.

The verdict should show where the two headers diverge. For the first differing facet, it should also name each value that differs, with both sides' contents, including differences that ordinary printing hides, such as NaN payloads. What counts as a difference must stay the same.

compareStatistics and compareMeshes detect differences reliably, but two of their reports throw away what they have just found. The header comparison boils down to one boolean passed to verdict.expect with the text "header". The facet loop stops at the first pair for which identical returns false and records the index followed by "and perhaps later ones". Both sides' data are at hand at that moment, and neither value reaches the verdict. That hurts most with generated input, where the reader may not have a convenient small file to inspect.

For the header, Verdict already has the right tool: expectSameText shows the surroundings of the first difference and escapes unprintable bytes. What I need is the correct range of characters for each type. For ASCII, only the text before the terminator counts, as strcmp has it today, and for binary all 81 bytes count, as sameBytes has it. A small headerText helper returns a string_view for either case. It searches for the zero inside the array, so a product header without a terminator is cut at 81 characters rather than read past its end. The separate check of header[80] still reports that fault by name.

For facets, the obvious shortcut is to call compareVertices on the normal and the corners. That would be wrong here, because expectSameOrBothNan treats any two NaNs as equal, while a facet's numbers are only carried and must match in every bit. Two NaNs with different payloads would make identical return false and then produce no detail at all. Passing the raw bytes of a vertex to expectSameText would catch the payload, but it would show escaped bytes that nobody can read as a coordinate.

So I give each float a text that holds both the value to nine significant digits and its 32 bits in hexadecimal, and compare those texts. Because the bits are part of the text, two texts are equal exactly when the floats have the same bytes, which is the rule identical applies. The bits are copied with memcpy from a reference, since passing a signaling NaN by value can change it on some processors. The two attribute bytes are small integers, so expectSame is enough for them.

Take facet 7 where the product has -0 in the y of its second corner and the twin has +0. Today the facet loop gives the verdict the single line "facet 7 and perhaps later ones". With the change that line is still there, and it is followed by an entry named "facet 7: vertex[1].y" that compares "-0 (0x80000000)" with "0 (0x00000000)". If the two sides hold the NaNs 0x7fc00000 and 0x7fc00001 instead, both print as nan, and the bits after them tell them apart.

For the header, take two binary labels that differ only in byte 40. The present code records "header" and nothing else. The new code records a difference under the same name, with the text around that byte from expectSameText. Two ASCII headers that agree up to the terminator but hold different bytes after it still count as equal, because headerText cuts both at the first zero.

I keep identical as the test inside the loop instead of running the detailed comparison on every facet. Formatting twelve floats per side for each facet of a large mesh would be wasted work when the meshes agree, which is the normal case. The details are therefore built once, for the first facet that differs, and the loop still breaks there. I also keep the existing summary line, because it says that later facets were not examined, and the details do not say that.

Nothing changes for meshes that match: the header rule is the same, and the facet details run only after identical has returned false. So existing comparisons that pass should keep passing. A test of the reporting itself would pin down three cases: a signed zero, a pair of NaNs that differ only in payload, and a changed attribute byte. Each should give the summary line plus exactly one named value. This code sits in an unnamed namespace, so such a test would probably have to go through a deliberately altered mesh, and I leave it out here.

@@ -17,6 +17,7 @@
 #include "tests/support/TextFile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,35 @@
     verdict.expectSameOrBothNan(double{a.z}, double{b.z}, name + ".z");
 }
 
+// The number to nine digits and its bits, which tell apart what looks the same, such as two NaNs. Takes a
+// reference, since passing a signaling NaN by value may change it on some processors.
+std::string exactText(const float &number)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof number);
+    std::memcpy(&bits, &number, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08lx)", double{number}, static_cast<unsigned long>(bits));
+    return text;
+}
+
+void compareExactly(Verdict &verdict, const StlVertex &a, const plain::Vertex &b, const std::string &name)
+{
+    verdict.expectSameText(exactText(a.x), exactText(b.x), name + ".x");
+    verdict.expectSameText(exactText(a.y), exactText(b.y), name + ".y");
+    verdict.expectSameText(exactText(a.z), exactText(b.z), name + ".z");
+}
+
+// Names each value that differs, by the same rule as identical.
+void compareFacets(Verdict &verdict, const StlFacet &a, const plain::Facet &b, const std::string &name)
+{
+    compareExactly(verdict, a.normal, b.normal, name + ": normal");
+    for (std::size_t i = 0; i < 3; ++i)
+        compareExactly(verdict, a.vertex[i], b.corner[i], name + ": vertex[" + std::to_string(i) + "]");
+    for (std::size_t i = 0; i < 2; ++i)
+        verdict.expectSame(a.attribute[i], b.attribute[i], name + ": attribute[" + std::to_string(i) + "]");
+}
+
 // A facet's numbers were only carried, so every bit counts.
 bool identical(const StlFacet &a, const plain::Facet &b)
 {
@@ -84,13 +114,18 @@
            sameBytes(a.attribute, b.attribute);
 }
 
+// For ASCII, only the text before the terminator counts; a binary header counts in all its bytes.
+std::string_view headerText(const char (&header)[81], bool isAscii)
+{
+    const std::string_view whole(header, sizeof header);
+    return isAscii ? whole.substr(0, whole.find('\0')) : whole;
+}
+
 void compareStatistics(Verdict &verdict, const StlStats &a, const plain::Stats &b)
 {
-    // For ASCII, only the text before the terminator counts; a binary header is compared in all
-    // its bytes.
     verdict.expectSame(a.type == ascii, b.isAscii, "type");
-    verdict.expect(b.isAscii ? std::strcmp(a.header, b.header) == 0 : sameBytes(a.header, b.header),
-                   "header");
+    // The twin's type decides for both headers.
+    verdict.expectSameText(headerText(a.header, b.isAscii), headerText(b.header, b.isAscii), "header");
     // The product's header must be terminated in its last byte, whatever the type.
     verdict.expectSame(a.header[80], '\0', "end of the header");
     verdict.expectSame(a.facetCount, b.facetCount, "facetCount");
@@ -402,8 +437,10 @@
         return;
     for (std::size_t i = 0; i < m_twin.facets.size(); ++i) {
         if (!identical(m_product.facets[i], m_twin.facets[i])) {
-            // Only the first differing index is reported.
-            verdict.expect(false, "facet " + std::to_string(i) + " and perhaps later ones");
+            // Only the first differing facet is reported, with each of its values that differs.
+            const std::string name = "facet " + std::to_string(i);
+            verdict.expect(false, name + " and perhaps later ones");
+            compareFacets(verdict, m_product.facets[i], m_twin.facets[i], name);
             break;
         }
     }
